A fade through an alpha picture trusts the numbers it is given. A negative `vague` inverts the threshold band, so part of the picture changes on the first frame, and at -1 or below the fade ends at once. A negative duration, or a saved number that is not finite, can leave a fade that does not finish, and a waiting script line waits with it.

Treat negative or non-finite `vague`, duration and elapsed time as 0, both for new and for loaded fades, and log an error naming the value. Valid fades must behave as before.

`Init` copies `vague_width` into `vague` and, in play mode, casts `duration` to `duration_ms`, without looking at either value. `CreateFromData` does the same with what the save holds: `vague` comes straight from `as_float()`, and `LoadTimedFromData` fills in the times. Everything later assumes a width of at least 0 and a duration that the elapsed time can reach. That assumption is not enforced at either entrance, and that is the cause of the problem.

The band shows it first. `FadeBandAt` returns `t * (1.0f + vague) - vague` and `t * (1.0f + vague)`. With `vague` at -0.5 and `t` at 0, this gives a lower edge of 0.5 and an upper edge of 0, so the edges have changed places. The shader probably falls back to its hard step whenever the upper edge is not above the lower one, and then the threshold starts at 0.5 instead of 0. A fade-in would show each pixel with a red value of 0.2 on its first frame. With the width taken as 0, both edges are 0 at the start and the threshold sweeps the full range up to 1.

The end test in `Update` has its own trouble with the same number. It asks whether `(vague + 1.0f) * t >= vague + 1.0f`. At `vague` -1 both sides are 0, so the fade finishes on its first update whatever its duration. At -2 and `t` 0.001 it compares -0.001 with -1, which is also true. If `vague` is NaN, the comparison is false at every `t`, and a fade on the whole screen in play mode has no other way out, because the skip condition requires `m_target`.

A negative duration fails in the opposite direction. `ProgressFraction` promises a quotient capped at 1 and counts a zero duration as done, but it says nothing about negative durations, so the result is most likely negative. Take a duration of -1000 and a `vague` of 0.1: after 1 ms `t` would be -0.001, the test compares about -0.0011 with 1.1, and the gap widens with every update. `OnFinish` is then not reached through the time. If the fade was created with `sync`, the script line that waits for it stays on hold. Once the duration is taken as 0, the progress is 1 and the fade ends on its first update.

I correct the values instead of refusing the fade. `Init` can return false, but a refused fade-out also loses its end actions, and a refused load would drop an effect that an object or a waiting parser still depends on. Zero already has a sound meaning for each of the three numbers: a `vague` of 0 is a hard edge, which is also what a missing attribute gives, a duration of 0 is a fade that is already done, and an elapsed time of 0 is a fade that has just begun.

The correction belongs at the two entrances and not in `FadeBandAt`. Clamping the width there would mend the drawing, but it would leave the end test and the saved attribute with the bad number. One small routine that goes over the three fields of a fade serves both `Init` and `CreateFromData`, so the two cannot drift apart. It logs an error with the effect's name, the key and the value, because a silent correction would leave a script author wondering why the soft edge is missing.

I also tie the end test to the progress alone, as `Progress() >= 1.0f`. For a finite width of 0 or more, the old inequality becomes true exactly when `t` reaches 1, so valid fades end on the same update as today. The gain is that the width no longer has any influence on when a parser is released, which matters because `vague` is a public member that can still be assigned after creation.

Some values deserve care. A width above 1 is legitimate, since it only makes the picture change more evenly, so I set no upper limit. The check has to ask for a finite number as well as a sign, because an infinite duration would otherwise pass and keep the progress at 0. An elapsed time that is not finite restarts the fade from 0, which is preferable to guessing how far it had come. Outside play mode `Init` already sets the duration to 0, so a negative duration is neither used nor reported there.

Existing callers should see no difference. The colour command handlers pass the line's strength as `vague`, and the tests use widths such as 0.1, 0.25 and 0 with positive durations, all of which go through untouched. Whether the commands already reject a minus sign still has to be checked. Even if they do, a loaded fade does not pass through them. A fade that is corrected on load and saved again writes the corrected numbers under the same keys, so the stored form stays as it is.

Tests should create a fade-in with a width of -0.5 and expect `vague` to be 0 and the fade to be still running after its first update. A waiting screen fade with a duration of -1000 should finish on its first update and release the parser. For loading, an element with a NaN `vague` and a negative `duration_ms` should give a fade with both at 0, and one with ordinary values should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fades an image in or out in the pattern of a second picture, whose red channel decides when each
- * pixel changes. Init checks the picture, builds the program and, last of all, may put the script
- * parser on hold. Update advances the time and finishes the effect, while UpdateShaderVars turns
- * the progress into a band of two thresholds that the fragment stage compares with the red value.
+ * pixel changes. Init corrects unusable numbers, checks the picture, builds the program and, last of
+ * all, may put the script parser on hold; CreateFromData corrects the numbers of a saved fade in the
+ * same way. Update advances the time and finishes the effect, while UpdateShaderVars turns the
+ * progress into a band of two thresholds that the fragment stage compares with the red value.
  * OnFinish releases the parser and, after a fade-out, destroys the target.
  */
 #include "render/ShaderFadeAlphaTex.h"
@@ -69,6 +70,26 @@
     int _g_max = -1;
 };
 
+// The value itself when a fade can run with it; otherwise 0, after an error naming the effect, the
+// key and the value.
+float UsableFadeNumber(const std::wstring& effect, const char* key, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return value;
+    const std::string message =
+        fmt::format("{}: {} is {}, 0 is used instead", NHelper::WStringToUtf8(effect), key, value);
+    KMR_LOG_ERROR("{}", message);
+    return 0.0f;
+}
+
+// A negative width turns the band's edges around, and a negative or endless duration is never
+// reached, which would leave a waiting parser on hold. 0 is sound for all three: a hard edge, a
+// fade that is done at once, a fade that has just begun. The fade is corrected and not refused, so
+// that its end actions still run.
+void CorrectFadeNumbers(NShader_FadeAlphaTex& fade) {
+    fade.vague = UsableFadeNumber(fade.GetName(), "vague", fade.vague);
+    fade.duration_ms = UsableFadeNumber(fade.GetName(), "duration_ms", fade.duration_ms);
+    fade.passed_ms = UsableFadeNumber(fade.GetName(), "passed_ms", fade.passed_ms);
+}
+
 std::shared_ptr<NShader_FadeAlphaTex> CreateFade(const wchar_t* name, const char* error, NObj* target,
                                                  const std::wstring& alpha_texture, float vague,
                                                  std::int32_t duration_ms, bool sync) {
@@ -85,7 +106,8 @@
 // The band is vague wide and slides from just below 0 to just above 1, so the fade starts and ends
 // with no pixel half done. With vague 0.5 it runs from {-0.5, 0} at t = 0 through {0.25, 0.75} at
 // t = 0.5 to {1, 1.5} at t = 1. With vague 0 both edges equal t and the shader takes its hard
-// step.
+// step. A negative vague would put g_min above g_max; Init and CreateFromData make it 0 before it
+// gets here.
 FadeBand FadeBandAt(float t, float vague) { return {t * (1.0f + vague) - vague, t * (1.0f + vague)}; }
 
 float AdvanceFadeMs(float passed_ms, float dt) {
@@ -115,6 +137,8 @@
     // Outside play mode the duration is 0, which makes the progress 1 at once.
     duration_ms = CoreHelper::IsPlayMode() ? static_cast<float>(duration) : 0.0f;
     passed_ms = 0.0f;
+    // Before anything is built or put on hold, so that no wait depends on an unusable number.
+    CorrectFadeNumbers(*this);
     sync_cmd = false;
     if (!alpha_texture.empty()) {
         // Fetched here so that a missing picture refuses the fade when it is created. The texture
@@ -161,11 +185,12 @@
 bool NShader_FadeAlphaTex::Update(float dt) {
     NShader::Update(dt);
     passed_ms = AdvanceFadeMs(passed_ms, dt);
-    // The end test compares the band's upper edge with its final place: with vague 0.5 the fade is
-    // over when that edge reaches 1.5, which is when t reaches 1.
-    const float t = Progress();
+    // The time alone decides, whatever the width of the band, so that vague can neither cut a fade
+    // short nor keep a parser on hold. The band is at its final place then: with vague 0.5 its
+    // upper edge has reached 1.5.
+    const bool time_is_up = Progress() >= 1.0f;
     // A screen fade keeps its full length while skipping; only fades on objects jump to the end.
-    const bool ended = (vague + 1.0f) * t >= vague + 1.0f || !CoreHelper::IsPlayMode() || (IsSkipping() && m_target);
+    const bool ended = time_is_up || !CoreHelper::IsPlayMode() || (IsSkipping() && m_target);
     if (!ended) return false;
     OnFinish();
     return true;
@@ -223,6 +248,9 @@
     // A missing attribute reads as 0, which is a fade with a hard edge.
     fade->vague = node.attribute("vague").as_float();
     fade->LoadTimedFromData(node);
+    // A save can hold any number, "nan" included. The fade is kept with 0 in its place, because
+    // the parser named in the save may still be waiting for its end.
+    CorrectFadeNumbers(*fade);
     if (!fade->create_shader()) {
         ReportCheck("obj->create_shader()", "CreateFromData");
         return nullptr;
